VsTestMessageBoxIcon returns false for icons that exist. On a display with a device pixel ratio above 1 the icon's pixmap is larger than the style's message box icon size, and some icons give a smaller or oblong one; these are all refused as if the icon were missing. It should return the picture as the screen shows it: side in screen pixels, with argb exactly side by side, and an oblong icon centred between transparent bands. False should remain for a name that gives no pixmap. Full-size square icons at ratio 1 must give the same opaque pixels as today.

VsTestMessageBoxIcon asks the style for PM_MessageBoxIconSize, requests a pixmap of that size from the icon, converts it to ARGB32 and then compares the image's width and height with side. If either differs, it returns false. The comment above that check already names the two ways to fail: an icon may give a smaller pixmap than asked, or a larger one when the device pixel ratio is above 1.

The header promises something else. It says the function gives the picture a message box should draw, with its side in pixels, and that false means neither the icon theme nor the program has the icon. A refusal because of the pixmap's size therefore tells the caller something untrue. The callers wrap the call in ASSERT_TRUE, so on a scaled display a test would stop there with a failure that looks like a missing icon.

The cause is that one number serves two units. PM_MessageBoxIconSize is a length in the toolkit's device-independent units, while image.width() counts the pixmap's own pixels. The two are sure to agree only while the ratio is 1 and the icon has a picture of the full size; at a ratio of 2 they also agree for an icon whose largest picture is 48 pixels. The function also has to deliver argb as a square of side by side, which is why the check exists, but comparing with the requested size is stricter than that requirement.

Take a metric of 48 and a ratio of 2, where the icon gives a pixmap of 96 by 96 that carries the ratio 2. At present image.width() is 96, side is 48, and the result is false with argb untouched. With the new code the pixmap's 96 pixels divided by its ratio are 48 units, the canvas is 48 times 2, and the caller gets true, a side of 96 and 9216 pixels.

The smallest repair would be to accept any square image and set side to its width. That handles the example above but not an icon whose largest picture is 48 pixels. On a display with ratio 2 such a pixmap is stretched over 96 screen pixels, so its raw 48 by 48 pixels do not appear on the screen in that form. VsTestFindPicture compares screen pixels one by one and would not find them. The function has to return what gets drawn, not what the icon stores.

Requesting the pixmap at ratio 1 would be the opposite shortcut. It keeps side at 48 everywhere, but the picture would then be in units while the screen it is compared with is in pixels. It would satisfy the size check and make the later search fail, which is harder to diagnose than the present refusal.

So I let the toolkit draw the icon. DrawnSquare creates a transparent canvas with the screen's ratio and has the application style paint the pixmap on it through drawItemPixmap, which to my knowledge is also the call a label uses for its pixmap. Scaling then follows the toolkit's own rules, and I do not have to choose a filter that might differ from the one on the screen. The canvas is premultiplied, because that is the format QPainter works with best, and it is converted to ARGB32 afterwards so that the caller still gets plain 0xAARRGGBB values.

The side of the canvas has to be a whole number even at fractional ratios. I round to the nearest pixel, because the painter fills a pixel only when its middle is covered. A 48-unit icon at 1.5 gives 72. At 1.3 it ends at 62.4, so 62 pixels are filled, and rounding up would add a transparent column that no screen shows. Both side and argb are produced from the same canvas in one helper, so they cannot disagree about the size.

Smaller and oblong pixmaps follow from the same drawing. With a metric of 48 at ratio 1, a pixmap of 32 by 24 is refused today. In the new code the longer edge sets the square, so side becomes 32 and the 24 rows start at row 4, with four transparent rows above and four below. VsTestFindPicture compares opaque pixels alone, so the bands match any background. They do count towards its minimum of one eighth opaque pixels, and I say so in the comment there, together with the threshold of 1152 that a side of 96 gives.

For the common case nothing should move. At ratio 1 a 48 by 48 pixmap is painted at the origin of an empty 48 by 48 canvas, so its opaque pixels arrive unchanged and side stays 48. A name that yields no pixmap still returns false before argb is touched, and side still holds the metric at that point. A null icon gives a null pixmap, so one check covers both situations. The icon selection and the value of fromTheme are not involved.

The ratio comes from qApp->devicePixelRatio(), since the function receives no window to ask. With several screens of different ratios, Qt reports the highest one there, which suits a test session with a single screen. What a caller can notice is that side may now differ from the style's metric. The tests hand side straight on to VsTestFindPicture, so they probably need no change, but it still has to be checked that their window grab is in screen pixels when the display is scaled.

A test should pin down the ratio 1 result first: true, a side equal to the metric, and argb of side times side. A second run with a scale factor of 2 should expect twice the metric, and the picture should be found in the grabbed message box. An icon with only a small picture and an oblong one would cover the remaining cases, including the transparent bands. An unknown name should still return false.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +73,40 @@
 // One colour channel as a signed int, so that two of them can be subtracted: shift 8 takes 0x22
 // out of 0x112233.
 int Channel(DWORD pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// A length in the toolkit's units as whole screen pixels: 48 is 96 at a ratio of 2 and 72 at 1.5.
+// Rounded to the nearest, since the painter fills only pixels whose middle is covered: 48 at 1.3
+// ends at 62.4 and so fills 62 pixels, not 63.
+int ScreenLength(int length, qreal ratio) { return qRound(length * ratio); }
+
+// Draws the pixmap as the toolkit does on a screen of this ratio, fills argb with the rows of the
+// resulting square and returns its side in screen pixels. The pixmap's own pixels would not do: one
+// of 48 pixels without a larger version is stretched over 96 on a screen with a ratio of 2.
+int DrawnSquare(const QPixmap& pixmap, qreal ratio, std::vector<DWORD>& argb)
+{
+    // The size counts the pixmap's own pixels, and its ratio tells how many of them make one unit:
+    // 96 pixels at a ratio of 2 are 48 units wide, and so are 48 pixels at a ratio of 1.
+    const QSize drawn = pixmap.size() / pixmap.devicePixelRatio();
+    // The longer edge sets the square. An oblong pixmap lies in its middle, between transparent
+    // bands.
+    const int edge = std::max(drawn.width(), drawn.height());
+    const int side = ScreenLength(edge, ratio);
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below takes units and not pixels.
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    QApplication::style()->drawItemPixmap(&painter, QRect(0, 0, edge, edge), Qt::AlignCenter, pixmap);
+    painter.end();
+    // ARGB32 holds plain, not premultiplied, colours, which is the 0xAARRGGBB the caller gets.
+    const QImage image = canvas.convertToFormat(QImage::Format_ARGB32);
+    argb.resize(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::copy(row, row + side, argb.begin() + static_cast<size_t>(y) * side);
+    }
+    return side;
+}
 
 }  // namespace
 
@@ -152,16 +188,13 @@
     fromTheme = QIcon::hasThemeIcon(iconName);
     const QIcon icon = fromTheme ? QIcon::fromTheme(iconName) : KitNamedIcon(iconName);
     side = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    // ARGB32 holds plain, not premultiplied, colours, which is the 0xAARRGGBB the caller gets.
-    const QImage image = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
-    // An icon may give a smaller pixmap than asked, or a larger one at a device pixel ratio above
-    // 1. Either is refused, as argb has to be exactly side by side.
-    if (icon.isNull() || image.width() != side || image.height() != side) return false;
-    argb.resize(static_cast<size_t>(side) * side);
-    for (int y = 0; y < side; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::copy(row, row + side, argb.begin() + static_cast<size_t>(y) * side);
-    }
+    const QPixmap pixmap = icon.pixmap(QSize(side, side));
+    // A null icon gives a null pixmap, so this covers a name found nowhere.
+    if (pixmap.isNull()) return false;
+    // The metric above is in the toolkit's units; from here on side counts screen pixels. It also
+    // follows the pixmap, as an icon may give a smaller one than asked, or a larger one at a device
+    // pixel ratio above 1.
+    side = DrawnSquare(pixmap, qApp->devicePixelRatio(), argb);
     return true;
 }
 
@@ -181,8 +214,9 @@
             const DWORD p = argb[static_cast<size_t>(y) * side + x];
             if ((p >> 24) == 0xFF) opaque.emplace_back(y * width + x, p & 0xFFFFFF);
         }
-    // Under an eighth of opaque pixels (288 for a side of 48) is too little to tell the picture
-    // from its surroundings.
+    // Under an eighth of opaque pixels (288 for a side of 48, 1152 for one of 96) is too little to
+    // tell the picture from its surroundings. The transparent bands beside an oblong icon belong to
+    // the square and count as not opaque.
     if (opaque.size() < static_cast<size_t>(side) * side / 8) return false;
     // Both bounds keep the whole picture on the screen, so origin plus offset stays inside the
     // vector.
